Two first runs of the program can race to create the user's key, and no test covers the vault of the run that loses. We want a test showing that the password it seals still opens in a later run, because otherwise the saved password would be lost.

`IKeyStore::StoreKey` promises little when two runs race: either key may stay, so the caller has to load the key again afterwards. That duty falls on `TPasswordVault`. If the vault sealed with the key it had just generated, `Protect` would return a normal-looking value, and the failure would only appear in the next run, where `Unprotect` gives an empty password. The tests do not yet put a vault in that position, so such a regression could pass unnoticed.

The race has to happen between the vault's first `LoadKey` and its `StoreKey`. Threads or two processes would hit that gap only by chance. `TBrokenStore` already shows the pattern of a small `IKeyStore` that stages one situation, so I add `TRacedStore` beside it. It wraps a real store, passes `LoadKey` through, and in `StoreKey` stores a rival key just before the vault's own. Storing a key in the folder before the vault starts would not do, because the vault would then find that key at its first look and never try to store one.

The rival key is 32 bytes of `'a'`, since a key of 32 bytes is what the key file should hold. Below `TRacedStore` I use the store from `CreateKeyFileStore`, so the later run reads a real file. The key file store should keep the first key it is given. The new test also checks this by loading the key from a fresh store, which proves that the vault really lost the race.

With the password `5831`, the raced vault's `Protect` should return a value sealed with the rival key, and a new vault on the same folder should give `5831` back. A vault that kept its own key would make that last check yield an empty string instead. The present tests have no check that would show this difference. The vault should pass as it stands, provided it follows the `StoreKey` contract, so only tests change.

@@ -38,6 +38,22 @@
 public:
     QByteArray LoadKey() override { throw EZelkError(QStringLiteral("store unreachable")); }
     void StoreKey(const QByteArray&) override { throw EZelkError(QStringLiteral("store unreachable")); }
+};
+
+// A store in which another run creates its key just before this run stores its own.
+class TRacedStore : public IKeyStore {
+public:
+    TRacedStore(std::unique_ptr<IKeyStore> store, const QByteArray& rivalKey) : FStore(std::move(store)), FRivalKey(rivalKey) {}
+    QByteArray LoadKey() override { return FStore->LoadKey(); }
+    void StoreKey(const QByteArray& key) override
+    {
+        FStore->StoreKey(FRivalKey);
+        FStore->StoreKey(key);
+    }
+
+private:
+    std::unique_ptr<IKeyStore> FStore;
+    QByteArray FRivalKey;
 };
 
 class ProtectTest : public ::testing::Test {
@@ -184,6 +200,15 @@
     store->StoreKey(QByteArray(32, 'b')); // another run that raced to create the key
     EXPECT_EQ(store->LoadKey(), first);
     EXPECT_EQ(FolderEntries(FDir.path()), QStringList{QStringLiteral("password.key")});
+}
+
+TEST_F(ProtectTest, RunThatLosesTheRaceSealsWithTheKeyThatStayed)
+{
+    const QByteArray rivalKey(32, 'a');
+    TPasswordVault vault(std::make_unique<TRacedStore>(CreateKeyFileStore(FDir.path()), rivalKey));
+    const QString stored = vault.Protect(QStringLiteral("5831"));
+    EXPECT_EQ(CreateKeyFileStore(FDir.path())->LoadKey(), rivalKey); // the race was really lost
+    EXPECT_EQ(Vault(FDir)->Unprotect(stored), QStringLiteral("5831"));
 }
 
 TEST_F(ProtectTest, DamagedKeyFileStopsProtectionButNotStartUp)
